In the tab skin tests, the check that a tab without an image shows no red passes even when nothing was examined: a failed rectangle query, an empty rectangle or unreadable pixels all look like "no red". A failed query also leaves tests working with undefined coordinates. Such failures should be reported, and the imageless tab should be confirmed as painted by the skin, so that "no red" means something.

TabRect declares its RECT without an initialiser, sends TCM_GETITEMRECT and ignores the result. The message answers zero when it cannot supply the rectangle, and in that case the function returns whatever was on the stack. The tests that take sample points from it then read arbitrary positions. A check for an expected colour would probably still fail there, but with a misleading message about a colour instead of the missing rectangle.

The image test has the opposite problem, because its last check expects an absence. redColumns collects the x positions where the pixel equals Rgb(250, 0, 0), and the tab without an image passes when that vector is empty. The vector is also empty when the loop never runs, or when GetPixel returns CLR_INVALID for every column. For example, if t.left and t.right are both 0, the loop body is skipped and redColumns(1).empty() is true. If the rectangle runs from 100 to 160 but every read gives CLR_INVALID, which is 0xFFFFFFFF, none of the 60 values equals the red and the check passes again. The first tab does not have this weakness, because it must show exactly 16 red columns.

I start TabRect from an empty RECT and expect a nonzero answer from the message, naming the tab on failure. This belongs in the helper and not at each call, since each caller needs the same guarantee. It has to be an EXPECT and not an ASSERT, because the function returns a RECT and a fatal assertion can only return from a void function. The empty initialiser keeps the values defined after such a failure. In redColumns I count the columns that come back as CLR_INVALID, and after releasing the DC I expect the tab to have some width and that count to be 0. With the two examples above, the first now fails on the width and the second reports 60 unreadable columns instead of 0. A readable row yields the same red positions as before.

Readable pixels still do not show that the skin drew this tab, so I also sample its outer band and expect kTabOuter. I use FreeEdge with position 0, since the window is made without a side style and its tabs are on top. The second tab is not the focused one, because no focus change is sent and the first tab holds the focus by default, so the unfocused colour is the right one. I considered making the same check inside redColumns for both tabs, but on the first tab the image may lie close to that point, and its 16 columns already show that it is painted.

The test should therefore pin down three things for the second tab: its rectangle is real, its row can be read, and its frame comes from the skin. Only then does the absence of red say that no image was drawn. The existing checks on the first image's width and position stay as they are, and nothing outside the tests has to change.

@@ -78,9 +78,11 @@
     return w;
   }
   static RECT TabRect(HWND w, int i) {
-    RECT t;
-    // Tab i's rectangle in the tab window's client coordinates.
-    SendMessageW(w, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&t));
+    RECT t{};
+    // Tab i's rectangle in the tab window's client coordinates. The message answers 0 when it gives
+    // no rectangle; the test fails then, and t is not to be trusted.
+    EXPECT_NE(SendMessageW(w, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&t)), 0)
+        << "no rectangle for tab " << i;
     return t;
   }
   // A point of a tab's outer band (towards its free edge), away from its text.
@@ -255,15 +257,22 @@
   }
   dispatcher->SkinChildWindow(w);
   ASSERT_NE(list.FindByHandle(w), nullptr);
-  // The red columns of each tab's middle row.
+  // The red columns of each tab's middle row. The row must have columns and all of them must be
+  // readable, so that an empty result means that no red is there.
   auto redColumns = [&](int i) {
     const RECT t = TabRect(w, i);
     PixelAt(w, 0, 0);
     HDC dc = GetDC(w);
     std::vector<int> xs;
-    for (int x = t.left; x < t.right; ++x)
-      if (static_cast<TColor>(GetPixel(dc, x, (t.top + t.bottom) / 2 + 1)) == Rgb(250, 0, 0)) xs.push_back(x);
+    int unreadable = 0;
+    for (int x = t.left; x < t.right; ++x) {
+      const COLORREF c = GetPixel(dc, x, (t.top + t.bottom) / 2 + 1);
+      if (c == CLR_INVALID) ++unreadable;
+      if (static_cast<TColor>(c) == Rgb(250, 0, 0)) xs.push_back(x);
+    }
     ReleaseDC(w, dc);
+    EXPECT_LT(t.left, t.right) << "tab " << i << " has no width";
+    EXPECT_EQ(unreadable, 0) << "columns of tab " << i << " that could not be read";
     return xs;
   };
   const std::vector<int> first = redColumns(0);
@@ -273,7 +282,10 @@
   // The image starts past the tab's left border, more than 2 pixels in from the edge.
   EXPECT_GT(first.front(), t.left + 2);
   EXPECT_LT(first.back(), (t.left + t.right) / 2) << "left of the centred text";
-  // The tab without an image shows no red anywhere in that row.
+  // The tab without an image is painted by the skin, in frame 1 since the first tab has the focus.
+  const POINT bare = FreeEdge(0, TabRect(w, 1));
+  EXPECT_EQ(PixelAt(w, bare.x, bare.y), kTabOuter) << "the tab without an image is skinned";
+  // It shows no red anywhere in that row.
   EXPECT_TRUE(redColumns(1).empty());
   DestroyWindow(w);
   ImageList_Destroy(images);
